The fault builder used by the settings tests can fail without saying so. Modes, folders and size limits are set without checking that they took effect. A failed write of the old content can pass as done, and a file that state() cannot read compares equal before and after. If the action given to run() throws, later tests keep the switched user or the tiny file-size limit.

Steps like these should fail the test, with the path and the reason wherever there is one. The user and the limits should come back however the action ends. A small file system left mounted should be reported too.

The tests that use FaultyFile only mean something if the fault really exists. They take state(), do something to the settings file, and compare the error text with systemReason(). If the fault is not there, the test either fails with a confusing message about the program or passes for the wrong reason. So I look at each step that makes, observes or undoes a fault, and ask what happens when that step does not work.

In the constructor, the answer is often nothing. QDir().mkpath(dir_) is called and its result is dropped, and the same is true of mkpath(path_) for FileFault::Folder. Each ::chmod call is also unchecked, although for WriteOnly, ReadOnlyFile and ReadOnlyFolder the mode is the whole fault. Where a check does exist, such as EXPECT_TRUE around QFile::link or f.resize, it reports only that an expression is false, without the path or the cause.

Take ReadOnlyFile with the content "a=1". Under the present lines the file is written and ::chmod is asked for 0444. If that call returns -1, the constructor still finishes quietly and the file keeps the mode it was created with. The program may then replace it successfully, and the failure looks like a defect in the settings code. With a checked mode change, the same case fails in the constructor, naming mode 444, the path and the system's reason.

writeAll has a subtler gap. Its comment promises true only if the file took every byte, but QFile is buffered here, so write() can return content.size() while the bytes are still in memory. If the later flush fails as the QFile closes, no result carries that error. For example, with 20 bytes of content and no space on the host disk, write() returns 20 and writeAll returns true. Including f.flush() in the condition makes that case false while errorString() still holds the reason.

I therefore replace writeAll with a helper that makes the check itself, and put similar helpers for folders, links and modes beside it. Each one carries its own failure message, so the constructor's switch stays a short description of the faults instead of repeating long messages. A folder that cannot be made reports only its path, because mkpath returns just a bool and I do not want to guess the cause from errno afterwards.

For links I call the member QFile::link on an object for the target, rather than the static overload. The result on disk is the same, but the object gives me errorString(). The pipe and the resize each occur once, so they keep their checks in place and gain only a message.

state() has the problem that worries me most. When f.open() fails, it returns "unreadable" followed by the mode. The callers compare the value taken before with the value taken after, so two failed reads give two equal strings, and the check that the file is untouched passes without any byte being compared. With mode 0200, both calls would return "unreadable|mode 200" even if the content had changed in between.

I keep the returned text as it is, so every comparison still works on the same values, but a failed open becomes a test failure in its own right. The two mode changes around the read go through the checked helper as well. The second one matters because, if it failed, state() itself would leave a write-only file readable by its owner and so weaken the fault it is meant to observe.

In run(), the restoring code stands after action(). That is fine for a normal return, but an exception skips it. GoogleTest normally catches exceptions from a test body and carries on with the next test in the same process. After a throw in the WriteOnly branch under root, the effective user would still be 65534. After a throw in the size-limited branch, the soft limit would still be 16 and SIGXFSZ would still be ignored. A later test writing 100 bytes to a fresh file would then fail with EFBIG, far from its cause.

A try and catch that restores and rethrows would work, but it would state the restore twice in each branch. Two small classes would also work, at the cost of much more code than the job needs. Qt already provides qScopeGuard, which runs a lambda when the scope ends for any reason, so I use that and include its header. The order stays as it is today: the limit goes back first, then the signal handler.

The placement of the guards needs care. For the user switch, the guard is created only after seteuid(kOtherUser) has succeeded, so a failed switch has nothing to undo. For the limit, getrlimit is checked before anything changes, because restoring a zeroed rlimit would be worse than not starting. The guard then comes right after std::signal, so a failing setrlimit still puts the handler back. Failures inside the guards use EXPECT_EQ, which records the problem and lets the rest of the restore run.

The destructor ignores the result of ::umount. A file still open inside the small file system makes it busy, and then it stays mounted and the temporary folder cannot be removed. Simply failing the test at that point would be harsh, since a test may legitimately hold such a file a little longer. I fall back to ::umount2 with MNT_DETACH, which takes the mount out of the tree at once and frees it when the last user closes. Only if that fails too is there a failure to report.

Some behaviour must not move. The fallback from a failed ::mount to sizeLimited_ is a supported path and not an error, so it stays silent. The filler loop also stays as it is, because a short or failed write is how it is meant to end. The Oversized file keeps its size of 67108865 bytes, and the limit used in run() stays at 16.

The existing tests already exercise the successful side of these steps, and none of their expected values changes. A direct test of the restore would be worthwhile: pass run() an action that throws, catch it, and check that geteuid() and the RLIMIT_FSIZE soft limit equal their earlier values. The error messages are harder to provoke portably, because root bypasses most permission failures, so I would check those by reading them and not build an artificial failure for each.

@@ -3,7 +3,8 @@
  * test constructs a FaultyFile, takes state() before and after running its action through run(),
  * which applies the user switch or file-size limit the fault needs, and compares the failure text
  * with systemReason(). The destructor restores folder and file modes and unmounts any small file
- * system, so the temporary folder can be removed.
+ * system, so the temporary folder can be removed. A fault that cannot be made, read back or
+ * unmounted fails the test at that step, so it is not taken for a fault of the program.
  */
 #include "FileFaults.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,32 @@
 namespace {
 constexpr uid_t kOtherUser = 65534; // nobody
 
-// True only if the file opened, was truncated and took every byte.
-bool writeAll(const QString& path, const QByteArray& content) {
+// Each of these helpers fails the test when its step does not work, naming the path and, where
+// there is one, the reason.
+
+void writeContent(const QString& path, const QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // write() may only fill the buffer; the flush brings out an error that closing would drop.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(content) == content.size() && f.flush();
+    EXPECT_TRUE(written) << "writing " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
+}
+
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "making the folder " << path.toStdString();
+}
+
+void makeLink(const QString& target, const QString& path) {
+    QFile f(target);
+    EXPECT_TRUE(f.link(path)) << "making the link " << path.toStdString() << ": "
+                              << f.errorString().toStdString();
+}
+
+void setMode(const QString& path, mode_t mode) {
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setting mode " << QByteArray::number(mode, 8).constData() << " on "
+                        << path.toStdString() << ": " << std::strerror(error);
 }
 } // namespace
 
@@ -69,45 +93,47 @@
 FaultyFile::FaultyFile(FileFault fault, const QString& dir, const QByteArray& content)
     : fault_(fault),
       dir_(dir + QStringLiteral("/") + QString::fromLatin1(faultName(fault)).replace(u' ', u'-')) {
-    QDir().mkpath(dir_);
+    makeFolder(dir_);
     path_ = dir_ + QStringLiteral("/Setting.ini");
-    const QByteArray name = QFile::encodeName(path_);
     switch (fault) {
     case FileFault::WriteOnly:
         // Mode 0200 keeps the content unreadable to everyone but the owner; both folders are
         // opened to all so another user reaches the file and fails on its mode alone.
-        EXPECT_TRUE(writeAll(path_, content));
-        ::chmod(name.constData(), 0200);
-        ::chmod(QFile::encodeName(dir_).constData(), 0777);
-        ::chmod(QFile::encodeName(dir).constData(), 0777);
+        writeContent(path_, content);
+        setMode(path_, 0200);
+        setMode(dir_, 0777);
+        setMode(dir, 0777);
         break;
     case FileFault::Folder:
         // The settings path itself becomes a directory.
-        QDir().mkpath(path_);
+        makeFolder(path_);
         break;
     case FileFault::Fifo:
-        EXPECT_EQ(::mkfifo(name.constData(), 0644), 0);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0644), 0)
+            << "making the pipe " << path_.toStdString() << ": " << std::strerror(errno);
         break;
     case FileFault::Endless:
-        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path_));
+        makeLink(QStringLiteral("/dev/zero"), path_);
         break;
     case FileFault::DanglingLink:
-        EXPECT_TRUE(QFile::link(dir_ + QStringLiteral("/gone.ini"), path_));
+        makeLink(dir_ + QStringLiteral("/gone.ini"), path_);
         break;
     case FileFault::Oversized: {
-        EXPECT_TRUE(writeAll(path_, content));
+        writeContent(path_, content);
         QFile f(path_);
-        // 64 << 20 is 64 MiB, so the file ends one byte past that, 67108865 bytes.
-        EXPECT_TRUE(f.resize((64ll << 20) + 1)); // sparse: no real space taken
+        // 64 << 20 is 64 MiB, so the file ends one byte past that, 67108865 bytes. It is sparse:
+        // no real space is taken.
+        EXPECT_TRUE(f.resize((64ll << 20) + 1))
+            << "growing " << path_.toStdString() << ": " << f.errorString().toStdString();
         break;
     }
     case FileFault::ReadOnlyFile:
-        EXPECT_TRUE(writeAll(path_, content));
-        ::chmod(name.constData(), 0444);
+        writeContent(path_, content);
+        setMode(path_, 0444);
         break;
     case FileFault::ReadOnlyFolder:
-        EXPECT_TRUE(writeAll(path_, content));
-        ::chmod(QFile::encodeName(dir_).constData(), 0555);
+        writeContent(path_, content);
+        setMode(dir_, 0555);
         break;
     case FileFault::FullDisk: {
         // A file system of a few pages, filled up after the file is written.
@@ -117,14 +143,16 @@
         // no room. Otherwise the file is written normally and run() imposes a size limit instead.
         if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=16k") == 0) {
             mountPoint_ = dir_;
-            EXPECT_TRUE(writeAll(path_, content));
+            writeContent(path_, content);
             QFile filler(dir_ + QStringLiteral("/filler"));
-            EXPECT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            EXPECT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                << "opening " << filler.fileName().toStdString() << ": "
+                << filler.errorString().toStdString();
             const QByteArray block(512, 'f');
             while (filler.write(block) == block.size()) {
             }
         } else {
-            EXPECT_TRUE(writeAll(path_, content));
+            writeContent(path_, content);
             sizeLimited_ = true;
         }
         break;
@@ -138,8 +166,13 @@
     // such as /dev/zero.
     if (QFileInfo(path_).isFile() && !QFileInfo(path_).isSymLink())
         ::chmod(QFile::encodeName(path_).constData(), 0644);
-    if (!mountPoint_.isEmpty())
-        ::umount(QFile::encodeName(mountPoint_).constData());
+    if (!mountPoint_.isEmpty()) {
+        const QByteArray point = QFile::encodeName(mountPoint_);
+        // A file still open inside makes the mount busy; detached, it leaves the folder at once
+        // and is freed when that file closes.
+        if (::umount(point.constData()) != 0 && ::umount2(point.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "unmounting " << point.constData() << ": " << std::strerror(errno);
+    }
 }
 
 QByteArray FaultyFile::state() const {
@@ -159,34 +192,44 @@
         return "large file of " + QByteArray::number(qint64(st.st_size)) + " bytes";
     // Read as the administrator where the test is one; else as the owner.
     const mode_t mode = st.st_mode & 07777;
-    ::chmod(QFile::encodeName(path_).constData(), mode | 0400);
+    setMode(path_, mode | 0400);
     QFile f(path_);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    ::chmod(QFile::encodeName(path_).constData(), mode);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // Two failed reads would compare equal, so a failed one must not pass quietly.
+    EXPECT_TRUE(opened) << "reading " << path_.toStdString() << ": "
+                        << f.errorString().toStdString();
+    const QByteArray bytes = opened ? f.readAll() : QByteArray("unreadable");
+    setMode(path_, mode);
     return bytes + "|mode " + QByteArray::number(mode, 8);
 }
 
 void FaultyFile::run(const std::function<void()>& action) const {
     // Root ignores permission bits, so the action runs with the effective user switched to the
-    // other user and then back to root.
+    // other user and then back to root, also when the action throws.
     if (fault_ == FileFault::WriteOnly && ::geteuid() == 0) {
         ASSERT_EQ(::seteuid(kOtherUser), 0) << std::strerror(errno);
+        const auto backToRoot = qScopeGuard([] {
+            EXPECT_EQ(::seteuid(0), 0) << "switching back to root: " << std::strerror(errno);
+        });
         action();
-        ASSERT_EQ(::seteuid(0), 0);
         return;
     }
     if (sizeLimited_) {
         // The soft file-size limit drops to 16 bytes and SIGXFSZ is ignored, so an oversized write
-        // fails with EFBIG instead of killing the test; both are restored after the action.
+        // fails with EFBIG instead of killing the test; both are restored after the action, also
+        // when it throws.
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&old, previous] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0)
+                << "restoring the file-size limit: " << std::strerror(errno);
+            std::signal(SIGXFSZ, previous);
+        });
         rlimit small = old;
         small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
         action();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
         return;
     }
     action();
